The tree walk recurses once for each folder level, so the nesting of the folders on disk decides how much call stack it needs. On a thread with a small stack, a deep enough tree can crash the whole program, and a crash can't be handled the way a returned errno can. The walk should use the same small amount of call stack however deep the tree is. What visitors see must stay as it is in both modes: the entries, their paths and depths, the order of calls, stopping, and which errors end the walk.

Today walk() and visit() call each other. walk() wraps a descriptor in a DIR, lists the folder and hands each entry to visit(). For a subfolder that the visitor agrees to enter, visit() opens it and calls walk(sub, depth + 1). So each level of nesting leaves two frames on the call stack, and the visit() frame contains a whole struct stat.

The shape of that stack comes from the disk, not from the program. The walk also holds one open descriptor per level, so a process with a low descriptor limit runs out of descriptors first and gets EMFILE back as an ordinary error. Where that limit is high and the thread's stack is small, the order is reversed, and the stack overflow kills the process before any errno exists. The recursion is the part I want to remove.

I could cap the depth and return an error past the cap, but that would refuse trees that are walked today, and any number I chose would be a guess about the thread's stack. Moving the struct stat to the heap would only make the frames smaller. Keeping the pending levels in a vector removes the dependence on depth altogether, and the state to keep is small, because path_ is already shared between levels and cut back with a prefix.

What a level must remember follows from what the two frames hold now: the DIR, the prefix length and, in clear mode, the list of names with a position in it. It also needs the entry it has come to, because left() receives the same TreeEntry that enter() did, including its name and its stat. I keep the current name and stat in the parent's Level, so once a subfolder is finished, the parent still describes exactly that subfolder. The depth needs no field, since it is the number of levels minus one.

The work then splits into a few steps. open_level() takes over the descriptor and pushes a Level. advance() moves the innermost level to its next entry, or to a null name at its end. visit() describes that entry and may open another level, and leave() reports a finished subfolder. walk() becomes a loop over these, and none of them calls back into walk().

The vector introduces a lifetime question, because pushing a level can reallocate it and move every Level. A name pointer survives that: in look mode it points into memory owned by the DIR, and in clear mode into a string held by the names vector, whose elements stay where they are when the vector itself is moved. References to a Level or its st do not survive. visit() therefore uses neither level nor entry after a successful open_level(), and leave() fetches levels_.back() again.

Take a walk in look mode with path "/r", where the folder a holds only the file b. Now path_ becomes "/r/" with prefix 3, then "/r/a" for enter() at depth 0, then "/r/a/" with prefix 5, then "/r/a/b" for file() at depth 1. After the inner walk() returns, path_ is resized to 3 + 1 = 4 characters, which is "/r/a", and left() gets depth 0. With the loop, the same strings are built by the same resizes. When b is done, advance() finds the end of a, the second Level is popped, and leave() resizes path_ to 4 with one level remaining, so the depth is 0 again.

The second case is clear mode with a subfolder locked that openat() refuses with EACCES. Today error is EACCES, the early return applies only to look, so left() is called for locked and the parent goes on to its next name. In the new visit() no level is pushed, leave() runs because the mode is clear, and EACCES is returned to walk(), which passes it over in that mode. In look mode the same EACCES ends the walk with no left() call, as it does now. A failing fstatat() follows the same rule without ever reaching left(). The root folder is different: if fdopendir() fails on it, that errno is returned in both modes, so walk() checks the first open_level() separately.

Stopping needs care because it comes back as 0. Today a stop inside a subfolder returns 0, left() still runs for it, and the parent asks stopped() before its next entry. advance() gives a null name when the visitor has stopped, which walk() treats just like the end of a folder. The level is popped, left() runs, and the parent asks again. stopped() is still not asked at a clean end of the listing, and a read error met after a stop still counts as a stop.

A subfolder's DIR must also be closed before left() is called, as happens now when the inner walk() returns. The visitor used in clear mode probably removes the folder from left(), and I don't want it to meet a descriptor that is still open. pop_back() before leave() keeps that order.

The loop still holds one descriptor per level, because entry.folder has to be an open folder whenever a visitor is called. Past the descriptor limit, look mode returns EMFILE and clear mode passes it over, as now. The names lists in clear mode also stay in memory until their folder is done, which matches the lifetime they have today.

The test I'd want builds a chain of several thousand nested folders and walks it on a thread with a small stack and a raised descriptor limit, checking the number of enter() and left() calls and the last depth. A second test should record the full sequence of calls for a small tree, including a stop inside a subfolder and an unopenable subfolder in clear mode. It should compare path, name and depth in left() with those given to enter(), since that is where a stale reference would show.

@@ -1,6 +1,7 @@
 /*
- * Walks a folder tree by recursion: walk() lists one open folder and passes each entry to visit(),
- * which describes it, tells the visitor and calls walk() again for a subfolder the visitor agrees
+ * Walks a folder tree with a stack of open folders, levels_, and no recursion, so that a deep tree
+ * takes heap memory and not call stack. walk() works on the innermost level: it passes each entry
+ * to visit(), which describes it, tells the visitor and adds a level for a subfolder that it agrees
  * to enter. All levels share the one string path_, so each cuts it back to its own prefix before
  * adding a name. Errors travel up as errno values, and 0 means finished or stopped.
  */
@@ -26,13 +27,41 @@
 
 bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
 
+// A folder being walked, and the entry of it that the walk has come to.
+struct Level {
+    std::unique_ptr<DIR, DirCloser> dir;
+    std::size_t prefix = 0;          // the length in path_ of this folder's path and its '/'
+    std::vector<std::string> names;  // in clear mode, all its names
+    std::size_t next = 0;            // in clear mode, the index in names to visit next
+    const char* name = nullptr;      // the entry's name, owned by dir or names; null at the end
+    struct stat st{};                // the entry itself, kept for left()
+};
+
 class Walker {
 public:
     Walker(std::string path, TreeVisitor& visitor, WalkMode mode)
         : path_(std::move(path)), visitor_(visitor), mode_(mode) {}
 
-    // The folder open at dir_fd (taken over), whose path is path_.
-    int walk(int dir_fd, int depth) {
+    // Walks the folder open at dir_fd (taken over), whose path is path_.
+    int walk(int dir_fd) {
+        if (int e = open_level(dir_fd)) return e;
+        while (!levels_.empty()) {
+            if (int e = advance(levels_.back())) return e;
+            if (levels_.back().name) {
+                int e = visit();
+                if (e != 0 && mode_ == WalkMode::look) return e;
+                continue;
+            }
+            // A stop ends each level in turn here, so left() still runs for every folder entered.
+            levels_.pop_back();  // closes the folder before left() is told of it
+            if (!levels_.empty()) leave();
+        }
+        return 0;
+    }
+
+private:
+    // Makes the folder open at dir_fd (taken over), whose path is path_, the innermost level.
+    int open_level(int dir_fd) {
         std::unique_ptr<DIR, DirCloser> dir(fdopendir(dir_fd));
         // fdopendir takes the descriptor over only when it succeeds, so a failure closes it here,
         // after errno is saved from what close may do to it.
@@ -42,19 +71,26 @@
             return e;
         }
         if (path_.empty() || path_.back() != '/') path_ += '/';
-        const auto prefix = path_.size();
-        const int folder = dirfd(dir.get());
+        Level level;
+        level.prefix = path_.size();
 
         if (mode_ == WalkMode::clear) {
             // Deleting entries while readdir is still going could make it miss some, hence the
             // full list first.
-            std::vector<std::string> names;
             while (dirent* entry = readdir(dir.get()))
-                if (!is_dot_entry(entry->d_name)) names.emplace_back(entry->d_name);
-            for (const auto& name : names) {
-                if (visitor_.stopped()) return 0;
-                visit(folder, name.c_str(), prefix, depth);
-            }
+                if (!is_dot_entry(entry->d_name)) level.names.emplace_back(entry->d_name);
+        }
+        level.dir = std::move(dir);
+        levels_.push_back(std::move(level));
+        return 0;
+    }
+
+    // Moves the level on to its next entry, or to a null name at its end or after a stop.
+    int advance(Level& level) {
+        level.name = nullptr;
+        if (mode_ == WalkMode::clear) {
+            if (level.next == level.names.size() || visitor_.stopped()) return 0;
+            level.name = level.names[level.next++].c_str();
             return 0;
         }
 
@@ -62,23 +98,26 @@
             // readdir returns null both at the end and on an error; only an errno cleared
             // beforehand tells them apart.
             errno = 0;
-            dirent* entry = readdir(dir.get());
+            dirent* entry = readdir(level.dir.get());
             int read_error = errno;
             if (!entry && read_error == 0) return 0;
             if (entry && is_dot_entry(entry->d_name)) continue;
             if (visitor_.stopped()) return 0;
             if (!entry) return read_error;
-            if (int e = visit(folder, entry->d_name, prefix, depth)) return e;
+            level.name = entry->d_name;
+            return 0;
         }
     }
 
-private:
-    // One entry of the folder open at `folder`; path_ holds that folder's path and a '/'
-    // up to `prefix`.
-    int visit(int folder, const char* name, std::size_t prefix, int depth) {
-        struct stat st;
+    // The entry that the innermost level has come to.
+    int visit() {
+        Level& level = levels_.back();
+        const int folder = dirfd(level.dir.get());
+        const char* name = level.name;
+        struct stat& st = level.st;
+        const int depth = static_cast<int>(levels_.size()) - 1;
         if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-        path_.resize(prefix);
+        path_.resize(level.prefix);
         path_ += name;
         // entry.path refers to path_ itself, so a visitor that keeps the path must copy it.
         const TreeEntry entry{folder, name, path_, st, depth};
@@ -88,16 +127,23 @@
         }
         if (!visitor_.enter(entry)) return 0;
         int sub = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A stop inside the subfolder also comes back as 0: left() still runs, and the parent asks
-        // stopped() before its next entry.
-        int error = sub < 0 ? errno : walk(sub, depth + 1);
-        if (error != 0 && mode_ == WalkMode::look) return error;
-        path_.resize(prefix + std::strlen(name));  // the subfolder's walk lengthened it
-        visitor_.left(entry);
-        return 0;
+        // An opened subfolder is the new innermost level, which walk() goes on with. Adding it can
+        // move the other levels, so `level` and `entry` are not used after this.
+        int error = sub < 0 ? errno : open_level(sub);
+        if (error != 0 && mode_ == WalkMode::clear) leave();
+        return error;
+    }
+
+    // Tells the visitor that the subfolder the innermost level has come to is done.
+    void leave() {
+        const Level& level = levels_.back();
+        const int depth = static_cast<int>(levels_.size()) - 1;
+        path_.resize(level.prefix + std::strlen(level.name));  // the subfolder's walk lengthened it
+        visitor_.left({dirfd(level.dir.get()), level.name, path_, level.st, depth});
     }
 
     std::string path_;
+    std::vector<Level> levels_;  // the walked folder first, the innermost last
     TreeVisitor& visitor_;
     WalkMode mode_;
 };
@@ -105,7 +151,7 @@
 }  // namespace
 
 int walk_tree(int folder_fd, std::string path, TreeVisitor& visitor, WalkMode mode) {
-    return Walker(std::move(path), visitor, mode).walk(folder_fd, 0);
+    return Walker(std::move(path), visitor, mode).walk(folder_fd);
 }
 
 }  // namespace parvula
